The order tests show who is told about an order, but say little about who must not be told. Nothing fails if a refused order is still announced, if an order that is already ready sends its ready notice and runs its ready hooks again on a later change, or if an order event reaches the live stream of another establishment. Staff would then see phantom orders, repeated alerts or somebody else's orders. Please cover these cases for guest and staff orders, and check that the order event names its table.

The order tests follow what the service promises to do: a guest's order arrives on the hub, the hooks run, and the push subscription's failure count goes up. The other half of the contract is about silence, and it is thinly covered. A service that announced too much in the ways named in the task would still pass the checks around these lines.

The first gap is the ready order. The main test moves an order to ready once, waits until the failure count is 2, sleeps 200 ms and checks that it is still 2. That rules out a stray notice for that one change. It does not say what happens when a ready order changes again, for example when someone touches it while it waits to be carried out.

The service's documentation says that the ready followers run when the order became ready by the change. A natural mistake is to test only the new status and forget the previous one. Calling Changed with "preparing" and a ready view gives the same result under both rules. Calling it with "ready" and a ready view tells them apart, so that is the input worth having.

With concrete values, suppose the guest's order has ID 1 and the staff order has ID 2. The present test ends with the hook runs created:1, created:2, updated:2, ready:2 and two push failures. After one more Changed call with "ready" as the previous status, I expect one further updated:2, which makes five runs, and still two failures. The faulty rule would give a sixth run, ready:2, and a third failure.

I put that repeat into the existing test, because the push subscription is already set up there and the 200 ms wait already serves to catch a late notice. The wait moves behind the extra change, so it now covers both changes. The comment about two notices in all stays true, and the final check on the value 2 stays as it is.

The hook side deserves a test of its own, since there are several ways to announce a change without the order becoming ready. One is a change that keeps the status, another is a plain Publish of a view that is already ready, and the third is the ready-to-ready case. I send these one after the other and finish with a real move from "preparing" to "ready". The expected list has one created, four updated and a single ready at the very end.

Putting the real transition last makes it act as a marker. If one of the earlier calls wrongly ran the ready hooks, a ready entry would stand too early in the list and the comparison would fail. I also wait after each call until the expected number of hooks has run. The hooks run off the calling thread, so the test should not depend on how the queue treats several runs for the same order that are waiting together.

The second gap is refusals. The service promises that a failure throws and publishes nothing. I want six refused calls: for a guest an unknown token, a closed table and an item that is not on the menu, and for staff a closed table, a table of another establishment and the same missing item. Afterwards the orders table must hold no rows and both hub subscriptions must be empty.

For hooks, an empty list right after the refusals proves little, because a wrong hook might simply not have run yet. So the test then places one good guest order and waits for the first hook. If that order has ID 1, the list must be exactly created:1. Anything queued for a refused order would normally come before it.

I check only that the refused calls throw, not which exception type they use. This fixture is about what reaches the followers, and the kind of failure belongs with tests of the service's own rules. To keep the refusals honest, the good order uses the same client, the open table and the ordinary cart, so each refused guest call differs from it in exactly one argument.

The third gap is the establishment boundary. The server has one hub for all establishments, yet the main test subscribes only to casa. A second establishment in SetUp gives the tests a subscription that must stay empty through a guest order, a staff order and two changes. It also supplies the staff call that names a table belonging to someone else. I create it in the fixture because two tests need it, and the data that SetUp writes names casa's ID explicitly, so that data is unaffected.

While reading the guest's event, the test should also look at TableID. It currently checks the kind and the ID of the carried order, so an event with no table would pass even though streams may pick events by table. The expected value is table.ID, the table whose public token the guest used.

The fixture needs little for this. cart() always orders the one menu item, so a variant that takes an item ID lets a test ask for item + 1, which cannot exist because item is the highest ID in menu_items. cart() keeps its result by passing item to that variant. Two short helpers, one that waits for a number of hook runs and one that spells a run as the record keeps it, stop the new expectations from repeating the same string building.

The closed table is local to the refusal test, since no other test uses it. It is created and switched off before the server starts, so nothing about that preparation can land in a subscription opened later. No production code has to change: each expectation follows from what the service and the hub already document. The file's opening comment has to mention the new guarantees, because it lists what these tests hold the service to.

@@ -1,7 +1,9 @@
 // The order service inside the real server: a guest's order reaches the hub,
 // the order hooks the modules registered ("created") and the staff's push
 // subscriptions; a staff order is not pushed; an order that becomes ready
-// gets its ready notice and the "ready" hooks.
+// gets its ready notice and the "ready" hooks, and a later change of it gets
+// neither; a refused order is not announced; no order event reaches the
+// subscriptions of another establishment.
 
 #include "features/orders/orders.h"
 
@@ -46,6 +48,7 @@
       std::lock_guard lock(hookMu);
       hookRuns.clear();
     }
+    other = st.establishments.CreateEstablishment("Outra", "outra");
     table = st.Areas().tables.CreateTable(casa.ID, "2");
     st.Areas().establishments.UpdateSettings(casa.ID, [](store::Settings& s) { s.OrdersEnabled = true; });
     exec("INSERT INTO menu_categories (establishment_id, name) VALUES (" + std::to_string(casa.ID) + ", 'Pratos')");
@@ -73,8 +76,18 @@
     }
     return false;
   }
-  store::OrderInput cart() { return store::OrderInput{.Items = {{.ItemID = item, .Quantity = 1}}}; }
-
+  // Waits until at least `n` hooks have run.
+  bool hooksReach(std::size_t n) {
+    return Eventually([&] { return hooks().size() >= n; });
+  }
+  // One hook run, as hookRuns records it.
+  static std::string hookRun(const std::string& event, const store::OrderView& order) {
+    return event + ":" + std::to_string(order.ID);
+  }
+  store::OrderInput cart() { return cartOf(item); }
+  store::OrderInput cartOf(std::int64_t id) { return store::OrderInput{.Items = {{.ItemID = id, .Quantity = 1}}}; }
+
+  store::Establishment other;  // a second establishment, which no order concerns
   store::Table table;
   std::int64_t item = 0;
   std::size_t modulesBefore = 0;
@@ -88,6 +101,7 @@
   exec("INSERT INTO push_subscriptions (establishment_id, user_id, endpoint, p256dh, auth) VALUES (" +
        std::to_string(casa.ID) + ", " + std::to_string(waiter.user.ID) + ", 'https://push.invalid/a', 'x', 'y')");
   const char* failures = "SELECT failures FROM push_subscriptions";
+  auto elsewhere = srv->Hub()->Subscribe(other.ID);
   auto sub = srv->Hub()->Subscribe(casa.ID);
   corvanel::orders::Service& svc = srv->Service<corvanel::orders::Service>();
 
@@ -95,6 +109,7 @@
   std::shared_ptr<const realtime::Event> ev;
   ASSERT_EQ(sub->TryReceive(ev), realtime::Subscription::Status::Event);
   EXPECT_EQ(ev->Kind, "order");
+  EXPECT_EQ(ev->TableID, table.ID);
   EXPECT_EQ(realtime::RecordOf<store::OrderView>(*ev)->ID, guest.ID);
   EXPECT_TRUE(Eventually([&] { return hooks() == std::vector<std::string>{"created:" + std::to_string(guest.ID)}; }));
   EXPECT_TRUE(Eventually([&] { return Scalar(failures) == 1; }));
@@ -113,8 +128,73 @@
   }));
   // Two notices in all: the guest's new order and the ready order.
   EXPECT_TRUE(Eventually([&] { return Scalar(failures) == 2; }));
+  // A later change of an order that is ready already is an update only.
+  svc.Changed("ready", ready);
+  ASSERT_TRUE(hooksReach(5));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Scalar(failures), 2);
+  EXPECT_EQ(hooks().size(), 5u);
+  EXPECT_EQ(hooks().back(), hookRun("updated", staff));
+
+  EXPECT_EQ(elsewhere->TryReceive(ev), realtime::Subscription::Status::Empty) << "another establishment's stream";
+}
+
+// The "ready" hooks run for the change that made the order ready, and for no
+// other announcement of it, whatever status its view shows.
+TEST_F(OrdersModuleTest, OnlyBecomingReadyRunsTheReadyHooks) {
+  Start();
+  const Login waiter = SignIn("waiter");
+  corvanel::orders::Service& svc = srv->Service<corvanel::orders::Service>();
+
+  const store::OrderView order = svc.RequestStaff(casa.ID, table.ID, waiter.user.ID, cart());
+  ASSERT_TRUE(hooksReach(1));
+  svc.Changed(order.Status, order);
+  ASSERT_TRUE(hooksReach(2));
+  store::OrderView ready = order;
+  ready.Status = "ready";
+  svc.Publish(ready);
+  ASSERT_TRUE(hooksReach(3));
+  svc.Changed("ready", ready);
+  ASSERT_TRUE(hooksReach(4));
+  // The real transition comes last: a "ready" run before it is out of place.
+  svc.Changed("preparing", ready);
+  ASSERT_TRUE(hooksReach(6));
+
+  const std::string updated = hookRun("updated", order);
+  const std::vector<std::string> want = {hookRun("created", order), updated, updated, updated, updated,
+                                         hookRun("ready", order)};
+  EXPECT_EQ(hooks(), want);
+}
+
+// A refused order throws and leaves nothing behind: no row, no event on the
+// hub, no hook run.
+TEST_F(OrdersModuleTest, RefusedOrdersAreNotAnnounced) {
+  const store::Table closed = st.Areas().tables.CreateTable(casa.ID, "3");
+  st.Areas().tables.UpdateTable(casa.ID, closed.ID, "3", false);
+  Start();
+  const Login waiter = SignIn("waiter");
+  auto sub = srv->Hub()->Subscribe(casa.ID);
+  auto elsewhere = srv->Hub()->Subscribe(other.ID);
+  corvanel::orders::Service& svc = srv->Service<corvanel::orders::Service>();
+  const store::OrderContext ctx{.ClientID = "c"};
+  const std::int64_t missing = item + 1;  // item is the highest id
+
+  EXPECT_ANY_THROW(svc.Request(ctx, table.PublicToken + "x", cart())) << "unknown token";
+  EXPECT_ANY_THROW(svc.Request(ctx, closed.PublicToken, cart())) << "closed table";
+  EXPECT_ANY_THROW(svc.Request(ctx, table.PublicToken, cartOf(missing))) << "unknown item";
+  EXPECT_ANY_THROW(svc.RequestStaff(casa.ID, closed.ID, waiter.user.ID, cart())) << "closed table";
+  EXPECT_ANY_THROW(svc.RequestStaff(other.ID, table.ID, waiter.user.ID, cart())) << "another's table";
+  EXPECT_ANY_THROW(svc.RequestStaff(casa.ID, table.ID, waiter.user.ID, cartOf(missing))) << "unknown item";
+
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orders"), 0);
+  std::shared_ptr<const realtime::Event> ev;
+  EXPECT_EQ(sub->TryReceive(ev), realtime::Subscription::Status::Empty);
+  EXPECT_EQ(elsewhere->TryReceive(ev), realtime::Subscription::Status::Empty);
+
+  // The order taken after them is the first one the hooks hear of.
+  const store::OrderView taken = svc.Request(ctx, table.PublicToken, cart());
+  ASSERT_TRUE(hooksReach(1));
+  EXPECT_EQ(hooks(), std::vector<std::string>{hookRun("created", taken)});
 }
 
 
